Script numbers that do not fit a signed 32-bit integer reach several steam_* built-ins as the lowest integer or as an unrelated value. Asking steam_file_write for 3000000000 bytes of a short text stores an empty cloud file. A huge score or integer stat becomes a huge negative one, a leaderboard range with an oversized end turns upside down, and a store page id in the upper half of the unsigned range opens the wrong page. Oversized sizes, scores, integer stats and ranks should count as the nearest 32-bit limit, and large application ids should arrive intact. Numbers that already fit must behave as today.

These built-ins read their numeric arguments with SteamArgs::Int, which goes through ZOGetInt32. For a real number outside the 32-bit range that getter answers the lowest integer, and for a 64-bit integer it takes the low word. Neither answer resembles what the script passed. For a count, a score or a rank the sign and the order of the value matter, so this reading gives a wrong result without any message.

The worst case is F_SteamFileWrite. The requested size goes through a clamp between 0 and the length of the text, which is meant to make an oversized request harmless: for "hello", a request of 9 writes 5 bytes. A request of 3000000000 is read as -2147483648 before the clamp sees it, so the clamp answers 0. SteamRemoteStorage_WriteFile forgets the old cloud file before it writes, so a script that passes a generous size to mean "all of it" loses its saved data.

Scores suffer in another way. A score of 3000000000 goes to SteamStats_UploadScore as -2147483648. On a leaderboard where the lowest value wins, such as a board of finishing times, the worst possible score becomes the best possible one, and uploads that keep the best score would then hold on to it. F_SteamSetStatInt has the same flaw, so a counter that grows past the limit suddenly reports a large negative value.

For downloads the range goes out as it is read. A script that asks for ranks 1 to 3000000000, meaning everything from the top, sends an end of -2147483648. That range has its end below its start, and nothing in SteamBuiltin_Download reorders it.

For these quantities I want saturation: a value too large becomes 2147483647, a value too small becomes -2147483648, and everything in between stays as it is. This preserves the sign and never reverses the order of two values, which is what a clamp, a leaderboard and a range depend on. Refusing the call with -1 would be the other option, but it would turn a write that can simply store the whole text into a failure, and the scripts would need new handling for it.

The reading belongs in one small helper next to the other shared helpers, SteamBuiltin_SaturatedInt. Changing SteamArgs::Int itself is tempting, but the other steam_* built-ins use it as well, and many of its arguments are identifiers or selectors. Saturating an identifier only swaps one wrong object for another, so for those the nearest limit is no better an answer. That is also why bufferId in the upload keeps its present reading.

The helper starts from SteamArgs::Real and not from Int64. Int64 would handle 3000000000, but a real beyond the 64-bit range, such as 1e20, probably meets the same lowest-integer answer one size up, and the clamp would then choose the wrong end. A double holds such a value with its correct sign, so 1e20 clamps to 2147483647 and -1e20 to -2147483648. A 64-bit integer argument may be rounded when it is converted to a double, but any value within 32 bits is exact, and a rounded value outside that range still saturates on the right side.

Non-finite values need a decision of their own. ZOGetReal already answers 0 for a NaN or infinite number, but it passes on the result of a string conversion as it is, so a string that is not a number can arrive as NaN. Clamping a NaN and casting it to an integer would be undefined behaviour, so the helper tests std::isfinite first and answers 0. An infinite size therefore still means an empty write, which matches how the getters treat infinities in general.

Ordinary values do not change. Both limits are exactly representable in a double, so the cast after the clamp is always defined, and it drops the fraction towards zero just as Int does: 2.9 gives 2 and -2.9 gives -2. An argument that the script leaves out reads as 0.0 and so as 0, which means that a steam_file_write call without a size remains an empty write.

In F_SteamFileWrite the saturated request feeds the existing clamp. With "hello", 3000000000 becomes 2147483647 and then 5, so the whole text is written, while 3 still writes 3 bytes, 9 writes 5 and -1 writes 0. The cast back to 32 bits remains safe for the reason its comment gives, because the saturated request is itself a 32-bit value.

The store page is a different matter, because its argument is an identifier whose type, AppId_t, is unsigned and 32 bits wide. An id of 3000000000 is valid for that type, yet the present line turns it into -2147483648 and the cast makes that 2147483648, another application. Saturation would be wrong here, since the library can take the exact value. Reading the argument with Int64 and then casting gives 3000000000. For values that fit signed 32 bits the outcome is the same as before, down to -1 becoming 4294967295.

The comment in SteamBuiltin_Download says that the two range arguments go on without clamping, which stops being true, so it has to state the new rule. A range such as -4 to 5 still arrives intact, a reversed range is still not put in order, and the friends download still sends 0 and 0 without reading further arguments. The comment in F_SteamSetStatInt about converting the value also has to mention the limits.

One point deserves a check outside these functions: whether the stats module or the library does arithmetic on the end of a range that could overflow at 2147483647. A script can already pass exactly that number today, so saturation introduces no value that the module could not receive before. I therefore see no reason to choose a smaller limit.

Tests should pin the boundary and not only the extreme. For the cloud write, "hello" with 3000000000 should store five bytes and with -3000000000 none. For a score and an integer stat, 2147483647 should pass unchanged, 2147483648 should arrive as 2147483647, and a 64-bit integer argument of 4294967301 should arrive as 2147483647 where its low word would give 5. A global download from 1 to 1e20 should keep its start and end at 2147483647, and the store page should receive 3000000000 exactly.

@@ -12,6 +12,8 @@
 #include "steam/Steam_UserStats.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -26,6 +28,25 @@
 // built-ins three answers: 1 for yes, 0 for no, -1 when Steam or a needed interface is missing.
 void SteamBuiltin_SetFlag(RValue& result, bool on) {
     RValue_SetReal(result, on ? 1 : 0);
+}
+
+// Reads argument `index` as a 32-bit size, score, stat or rank; a number that does not fit is held
+// at the nearer limit, so 3000000000 gives 2147483647 and -3000000000 gives -2147483648.
+// SteamArgs::Int is no good for such quantities: it answers the lowest integer for any real outside
+// 32 bits and the low word of a 64-bit integer, which loses the sign and the order of the values.
+// Identifiers do not belong here, because the nearest limit would only name something else.
+int32_t SteamBuiltin_SaturatedInt(const SteamArgs& a, int index) {
+    constexpr double kLowest = INT32_MIN;
+    constexpr double kHighest = INT32_MAX;
+    // The value is read as a real and not as a 64-bit integer, so that a number beyond 64 bits
+    // still has its right sign when it is clamped.
+    const double number = a.Real(index);
+    // A string can convert to NaN or an infinity. Both read as 0, the answer the argument getters
+    // give for a number that is not finite; casting a NaN would be undefined.
+    if (!std::isfinite(number)) return 0;
+    // A double holds both limits exactly, so the cast is always in range. It drops the fraction
+    // towards zero, as SteamArgs::Int does.
+    return static_cast<int32_t>(std::clamp(number, kLowest, kHighest));
 }
 
 // The text goes over as a zero-terminated string, so it ends at its first zero byte: a string
@@ -143,7 +164,11 @@
 
 BUILTIN_ROUTINE(F_SteamActivateOverlayStore) {
     if (!SteamBuiltin_On(result, SteamOff::Zero, STEAM_NEEDS_FRIENDS)) return;
-    Steam_Api().friends->ActivateGameOverlayToStore(static_cast<AppId_t>(SteamArgs{argc, args}.Int(0)), 0);
+    // An application id is an unsigned 32-bit number, and the upper half of its range does not fit
+    // a signed 32-bit reading. It is read in 64 bits and then cut to its own type, so 3000000000
+    // arrives as itself. It is not saturated, since a limit would be the id of another application.
+    const int64_t appId = SteamArgs{argc, args}.Int64(0);
+    Steam_Api().friends->ActivateGameOverlayToStore(static_cast<AppId_t>(appId), 0);
     RValue_SetReal(result, 1);
 }
 
@@ -220,11 +245,15 @@
     // The length counts up to the first zero byte. It is held in 64 bits so that the clamp below
     // compares both values in one type without narrowing the length first.
     const int64_t length = static_cast<int64_t>(std::strlen(data));
-    // For the text "hello" a requested size of 3 writes 3 bytes, 9 writes 5 and -1 writes 0. A
-    // size argument left out reads as 0 and so also gives an empty write. The cast back to 32 bits
-    // cannot overflow, because the clamped value is never above the larger of 0 and the 32-bit
-    // request.
-    const int32_t size = static_cast<int32_t>(std::clamp<int64_t>(a.Int(2), 0, length));
+    // The request is saturated, so one too large for 32 bits still asks for the whole text. Were it
+    // to turn negative on the way, the clamp would make it 0 and the stored file would be replaced
+    // by an empty one.
+    const int32_t requested = SteamBuiltin_SaturatedInt(a, 2);
+    // For the text "hello" a requested size of 3 writes 3 bytes, 9 and 3000000000 both write 5, and
+    // -1 writes 0. A size argument left out reads as 0 and so also gives an empty write. The cast
+    // back to 32 bits cannot overflow, because the clamped value is never above the larger of 0 and
+    // the 32-bit request.
+    const int32_t size = static_cast<int32_t>(std::clamp<int64_t>(requested, 0, length));
     RValue_SetReal(result, SteamRemoteStorage_WriteFile(a.Text(0), data, size));
 }
 
@@ -296,8 +325,10 @@
     if (!SteamBuiltin_On(result, SteamOff::MinusOne, STEAM_NEEDS_USER_STATS)) return;
     const SteamArgs a{argc, args};
     // The integer and float setters differ in how the value is read: this one converts it to a
-    // 32-bit integer, while the float version below keeps it as a real.
-    RValue_SetReal(result, SteamStats_SetStatInt(a.Text(0), a.Int(1)));
+    // 32-bit integer, while the float version below keeps it as a real. A counter that has grown
+    // past the 32-bit range stays at the limit and does not jump to a large negative value.
+    const int32_t value = SteamBuiltin_SaturatedInt(a, 1);
+    RValue_SetReal(result, SteamStats_SetStatInt(a.Text(0), value));
 }
 
 BUILTIN_ROUTINE(F_SteamSetStatFloat) {
@@ -356,7 +387,11 @@
     // it at index 2, and name, score, buffer, force at index 3. When `force` is false the argument
     // is not read at all, and an extra one passed by the script has no effect.
     const bool forced = force && a.Bool(buffer ? 3 : 2);
-    RValue_SetReal(result, SteamStats_UploadScore(a.Text(0), a.Int(1), bufferId, forced));
+    // A score outside 32 bits is held at the nearer limit, which keeps its place in the order. If a
+    // huge score became the lowest integer, it would be the best one possible on a leaderboard where
+    // the lowest score wins.
+    const int32_t score = SteamBuiltin_SaturatedInt(a, 1);
+    RValue_SetReal(result, SteamStats_UploadScore(a.Text(0), score, bufferId, forced));
 }
 
 BUILTIN_ROUTINE(F_SteamUploadScore) {
@@ -386,10 +421,13 @@
     if (!SteamBuiltin_On(result, SteamOff::MinusOne, kSteamLeaderboardNeeds)) return;
     const SteamArgs a{argc, args};
     // The friends download has no range: it passes 0 and 0 and ignores further arguments. The
-    // other two pass arguments 1 and 2 as given, without clamping or ordering them, so a range
-    // around the user such as -4 to 5 arrives intact.
+    // other two pass arguments 1 and 2 without ordering them, so a range around the user such as
+    // -4 to 5 arrives intact. Only a number outside 32 bits is changed, to the nearer limit: a
+    // range of 1 to 3000000000 goes out as 1 to 2147483647 and keeps its end above its start.
     const bool ranged = type != kSteamDownloadFriends;
-    RValue_SetReal(result, SteamStats_DownloadScores(a.Text(0), type, ranged ? a.Int(1) : 0, ranged ? a.Int(2) : 0));
+    const int32_t start = ranged ? SteamBuiltin_SaturatedInt(a, 1) : 0;
+    const int32_t end = ranged ? SteamBuiltin_SaturatedInt(a, 2) : 0;
+    RValue_SetReal(result, SteamStats_DownloadScores(a.Text(0), type, start, end));
 }
 
 BUILTIN_ROUTINE(F_SteamDownloadScores) {
